The lookup page tests never use the page's practice button, "练习这些字". If it stopped following what is looked up, or left the learner stranded on the drill page, this test class would not notice. Please cover it in the real window: it is disabled for an empty box and for a code, enabled for Chinese text, it opens the single-character page, and that page's return button leads back to the same lookup.

The slots of this test class cover typed and committed text, committed letters, a click on a candidate, and the ways into the page from the typing test. None of them is about a way out of the page. The form has one: Button33Click calls practise with lookupCharacters() and "TabSheet8", which should bring up the single-character drill, and Button34 on that page then leads back. That chain crosses two pages and depends on the binder showing the enabled state after each event, so a test in the real window is the right place for it.

I could call Button33Click on the form directly, but that would skip the parts most likely to break unnoticed: whether the widget is really enabled, whether a mouse click reaches the handler, and whether the window then changes page. So I drive the widgets, as the neighbouring tests do, and ask the form only for lookupCharacters(), because no widget states exactly which characters are handed over. I do not check which character the drill asks first, since that belongs to the drill and not to the lookup page.

The case that matters most is a code. With "khlg" in the box the page lists candidates, 中国 among them, so there are Chinese characters on show although the learner has looked up letters. The form describes lookupCharacters() as the Chinese characters of what is looked up, so the expected value there is an empty string and the button stays disabled. The test first makes sure that the answer is not empty, otherwise a lookup that found nothing would pass for the same reason. With "中国" committed by an input method, lookupCharacters() gives "中国" and the button is enabled. Today neither input leads to any check of the button in these tests; with the new slot, both states are pinned down.

For the round trip, the page changes after the event that asked for it, so I wait with QTRY_COMPARE, as the review test does for its own page change. The single-character page is TabSheet2, the name the form gives the page of the character drill. I look Button34 up only once that page is in view, because the window builds the widgets of a page on demand. Its caption is checked only for starting with "返回", since the rest probably depends on the page it leads to.

Back on TabSheet8 the box must still hold "中国" and the answer must still contain the row for 中 with its full code khk. This would catch a return that shows the right page but has lost the lookup. The final check that the desktop recorded no errors covers the whole trip, including whatever the drill reads from its tables when it starts. No helper or header has to change: answer(), current() and the window fixture already provide what the test needs.

@@ -18,6 +18,7 @@
     void typedAndCommittedTextIsLookedUp();
     void committedLettersAreACodeHere();
     void aClickOnACandidateLooksItUp();
+    void practiceTakesTheCharactersAndLeadsBack();
     void reviewAndPassageOpenThePage();
 
 private:
@@ -99,6 +100,38 @@
     QVERIFY(text(QStringLiteral("Label40")).contains(QStringLiteral("1 个词组")));
 }
 
+// "练习这些字" practises the Chinese characters looked up: a code gives it none, whatever candidates
+// it lists. The single-character page then leads back to the lookup as it was left.
+void TestLookupPage::practiceTakesTheCharactersAndLeadsBack() {
+    showPage("TabSheet8");
+    auto* box = find<QLineEdit>(QStringLiteral("Edit30"));
+    QWidget* practise = find(QStringLiteral("Button33"));
+    QVERIFY(!practise->isEnabled());
+
+    QTest::keyClicks(box, QStringLiteral("khlg"));
+    QVERIFY(!answer().isEmpty());
+    QCOMPARE(form().lookupCharacters(), QString());
+    QVERIFY(!practise->isEnabled());
+
+    box->clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中国"));
+    QCoreApplication::sendEvent(box, &commit);
+    QCOMPARE(form().lookupCharacters(), QStringLiteral("中国"));
+    QVERIFY(practise->isEnabled());
+
+    QTest::mouseClick(practise, Qt::LeftButton);
+    QTRY_COMPARE(current(), QStringLiteral("TabSheet2"));
+    QWidget* back = find(QStringLiteral("Button34"));
+    QVERIFY(back->isVisible());
+    QVERIFY2(text(QStringLiteral("Button34")).startsWith(QStringLiteral("返回")), qPrintable(text("Button34")));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(current(), QStringLiteral("TabSheet8"));
+    QCOMPARE(box->text(), QStringLiteral("中国"));
+    QVERIFY2(answer().join('|').contains(QStringLiteral("中：全码 khk")), qPrintable(answer().join('|')));
+    QVERIFY(m_desktop.errors.isEmpty());
+}
+
 void TestLookupPage::reviewAndPassageOpenThePage() {
     showPage("TabSheet4");
     app::Form& f = form();
